Reading a number from text costs more big-number work than it needs to. The decimal reader runs a full-length multiplication and an addition for each character, and the hexadecimal reader reads and rewrites the same limb for each digit that belongs to it. Long decimal values suffer most, since the number grows while it is being multiplied. Both readers should do their big-number work on several digits at a time. The results must stay exactly as they are: the same values, the same skipping of non-hex bytes, and the same false answer with 0 for bad decimal text.

The decimal reader applies Horner's rule one character at a time. Each digit causes `*this *= ten`, which multiplies the whole value accumulated so far, and then `*this += ZtLong(c - '0')`, which builds a temporary `ZtLong` just to add a number below ten. A text of n digits therefore costs n multiplications and n additions on a value that keeps growing. The hexadecimal reader is cheaper, because it places digits directly into limbs. It still calls `m_value.limb(limb)` and `m_value.setLimb` once per digit, so a full limb is fetched and stored eight times before it is complete.

Neither cost is inherent in the format. A `uint32_t` holds eight hexadecimal digits exactly, and it also holds any nine-digit decimal number, since 999999999 is below 2^32. The digits of one group can be combined with ordinary machine arithmetic, and the big number only needs to be touched when the group is complete. For decimal text that cuts the multiplications and additions by roughly a factor of nine on long inputs. The work still grows quadratically with the length, but with a much smaller constant.

For decimal I keep Horner's rule and change only the step. `group` collects the digits and `scale` holds the matching power of ten. When `scale` reaches 1000000000, or the last character has been taken, the value is multiplied by `scale` and `group` is added. Tracking `scale` instead of a digit count means that a short last group needs no separate power computation. A divide-and-conquer conversion would scale better for huge inputs, but it needs a recursive split and a table of powers. That is too much machinery for a loop this small.

Take "12345678901234567890", which a test already reads. Today its 20 digits lead to 20 multiplications and 20 additions. With groups, the first one sets the value to 123456789. The second group is 012345678 with scale 1000000000, which gives 123456789012345678. The last group is 90 with scale 100, which gives 12345678901234567890. That is three multiplications and three additions, and the zero at the start of the second group is handled correctly because `scale` counts it even though `group` does not grow.

Rejection keeps its behaviour. For "12a" the present loop has already put 12 into the value when it meets the letter, and it then clears the magnitude and answers false. In the new loop 12 is still waiting in `group` at that point, so the value is 0 anyway. The clear has to stay, because a longer text can fail after one or more groups have already been folded in. Empty text never enters the loop, so it still leaves 0 and answers true.

For hexadecimal text I walk from the right end as now, but collect digits in `word` and store it once `shift` reaches 32. Bytes that are not digits are skipped before they affect `word` or `shift`, so separators can fall anywhere, even in the middle of a limb. After the loop an incomplete limb is stored if `shift` is not 0. With "123456789", limb 0 receives 0x23456789 in one store and limb 1 receives 1 after the loop, where the present code makes nine stores. Leading zeros in the text still end as a store of a zero limb, which `setLimb` already receives today and which trims away.

The counting pass and the `reserve` call before the loop stay useful, since the number of limbs needed has not changed. The signatures do not change either, so callers such as the RSA public key, which reads its exponent through `hex`, need no attention. The comment at the top of the file should mention the grouping, because it is where a reader learns how the class does its work.

Tests should concentrate on the group boundaries. For decimal, that means texts of 9, 10, 18 and 19 digits, a group made entirely of zeros such as in "1000000000", and a bad character after the ninth digit. For hexadecimal, 8, 9 and 16 digits, separators inside a limb, and leading zeros that fill a whole limb are worth pinning down. In each case the expected value is what the digit-by-digit rule gives.

@@ -3,7 +3,8 @@
  * the result's sign itself. normalize() runs after each change, so a zero never keeps a sign flag.
  * Division goes through the static divide(), which fills both the quotient and the remainder; /, %
  * and /= keep only the part they need. gcd, modinv and modexp are built from these operators.
- * modexp hands odd moduli to monty.
+ * modexp hands odd moduli to monty. The text readers gather digits in a machine word first: hex()
+ * stores whole limbs, and decimal() multiplies once per group of up to nine digits.
  */
 #include "utils/bignum/ZtLong.h"
 
@@ -175,17 +176,26 @@
   for (uint32_t i = 0; i < n; i++)
     if (hexValue(static_cast<unsigned char>(text[i])) >= 0) digits++;
   m_value.reserve(digits / 8 + (digits % 8 != 0 ? 1 : 0));
-  uint32_t digit = 0;
+  uint32_t limb = 0;
+  uint32_t word = 0;
+  uint32_t shift = 0;
   // Digit k, counted from the right end, goes to limb k / 8 at bit (k % 8) * 4. For example, "1f"
-  // puts f in bits 0-3 and 1 in bits 4-7 of limb 0.
+  // puts f in bits 0-3 and 1 in bits 4-7 of limb 0. The digits of one limb gather in word, which is
+  // stored once it holds all eight.
   for (uint32_t i = n; i > 0; i--) {
     const int d = hexValue(static_cast<unsigned char>(text[i - 1]));
     if (d < 0) continue;
-    const uint32_t limb = digit / 8;
-    const uint32_t shift = (digit % 8) * 4;
-    m_value.setLimb(limb, m_value.limb(limb) | (uint32_t(d) << shift));
-    digit++;
-  }
+    word |= uint32_t(d) << shift;
+    shift += 4;
+    if (shift == 32) {
+      m_value.setLimb(limb, word);
+      limb++;
+      word = 0;
+      shift = 0;
+    }
+  }
+  // The top limb may have fewer than eight digits.
+  if (shift != 0) m_value.setLimb(limb, word);
 }
 
 void ZtLong::hex(const char* text) {
@@ -199,9 +209,13 @@
 bool ZtLong::decimal(const ZtString& text) {
   m_value.clear();
   m_negative = 0;
-  const ZtLong ten(10);
-  // Horner's rule: for "42", 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42. Empty text leaves 0 and answers
-  // true.
+  // Nine digits are the most that always fit a 32-bit word.
+  constexpr uint32_t kFullScale = 1000000000;
+  uint32_t group = 0;
+  uint32_t scale = 1;
+  // Horner's rule in groups of nine digits: "123456789012" first gives 123456789, then
+  // 123456789 * 1000 + 12. scale is 10 to the number of digits in group, so leading zeros of a
+  // group count. Empty text leaves 0 and answers true.
   for (int i = 0; i < text.length(); i++) {
     const unsigned char c = static_cast<unsigned char>(text.get(i));
     if (c < '0' || c > '9') {
@@ -209,8 +223,15 @@
       m_value.clear();
       return false;
     }
-    *this *= ten;
-    *this += ZtLong(c - '0');
+    group = group * 10 + uint32_t(c - '0');
+    scale *= 10;
+    // The last group may be shorter than nine digits.
+    if (scale == kFullScale || i + 1 == text.length()) {
+      *this *= ZtLong(scale);
+      *this += ZtLong(group);
+      group = 0;
+      scale = 1;
+    }
   }
   return true;
 }
